Building the channel tree does far more work than the number of channels calls for. Before it places a channel, BuildChannelTree searches the tree built so far, often twice. It also asks each channel for its descendant count again on every one of eleven passes, and collapses the same subtrees repeatedly. Recordings with many channels or large sums pay for this every time the tree is built. The work should follow the number of channels and sum children instead. The resulting tree must stay exactly as it is: node order, nesting, texts, expansion and the channel recorded as expanded last.

BuildChannelTree has one rule to enforce: a channel appears in the tree once. At present it enforces that by asking the tree itself. TreeHas walks the nodes recursively until it meets the channel, and for a channel that is not placed yet it has to visit every node before it can say no. That negative answer is the usual one just before a node is added, so the most expensive case is also the most common one.

For sum children the search runs twice, once over tree.Roots and once over siblings. The second search can never find anything new. siblings is either tree.Roots itself or the Children vector of a node that already hangs below tree.Roots, because each new node is pushed into its vector before its children are visited. The first search has therefore covered everything that the second one looks at.

Two smaller costs come on top. The root loop runs for levels 10 down to 0 and calls DescendantCount for every channel on each level, although building the tree changes no Children list. CollapseAll walks the whole subtree of every node that is not expanded, so in a chain of collapsed sums the lowest nodes are collapsed once for each sum above them.

Take 128 channels without children. The present loop makes 11 times 128, which is 1408, calls to DescendantCount. At level 0 it searches a tree of 0, then 1, then 2 nodes and so on up to 127, which adds up to 8128 node comparisons. With one count per channel and a set of placed channels, the same recording needs 128 counts and 128 set insertions.

A single sum over the other 127 channels is worse. Each child is looked up in a tree that holds the sum and the children before it, and then looked up again in siblings, which here is the same vector. That comes to 16256 node comparisons just to place the children. With a set, it is 127 insertions. IndexOf, called once per node, is probably a linear scan over Channels as well, so I also want the indices in a map for the duration of the build.

My plan is a small helper class, ChannelPlacement, that lives for one build. It holds a map from channel pointer to index and a set of the channels placed so far. Its Place function marks a channel and returns whether the channel was new, so the check and the marking cannot drift apart. Its IndexOf returns -1 for a channel outside the list, which the tree needs because such a child still gets a node with ChannelIndex -1.

I considered an array of flags addressed by channel index, which would be cheaper than a hash set. It does not fit, because a child outside Channels has no index and must still appear only once. Pointers identify both kinds of channel. The cost is a few allocations for the map and the set, which a recording with a handful of channels will hardly notice.

Once the placed channels are tracked separately, the tree under construction no longer has to be complete at each step. A node can then be a local value that makeNode fills and returns, and the parent pushes it into its own Children. The index `at` and the comment about not holding a reference across recursive calls both become unnecessary. Sibling order stays the same, since the children are still visited in the order of c->Children and each one is appended as soon as it is finished.

Marking has to happen before the recursion, because today the node is already in the tree when its children are tested. A channel that lists itself as a child is skipped now, and it must still be skipped afterwards. Calling Place in the condition, ahead of makeNode, guarantees that. It also means that two sums sharing a part still give that part to whichever sum reaches it first.

For the expansion I pass down a flag that says whether every node above is expanded. A node is then expanded when that flag is true and its own condition holds, and its own result goes down to its children. This gives the same state as collapsing subtrees afterwards, but sets each node once. The condition itself stays as it is: k at least 0, and either the selected channel or an index below MaxChannels whose ChannelShown entry is true.

LastExpanded is the detail most easily broken here. Suppose A, B and a sum S over both have the indices 0, 1 and 2, no channel is shown and SelectedChannel is 0. Today A is expanded first and LastExpanded becomes 0; then S turns out not to be expanded, and CollapseAll collapses A again. The result has no expanded node, yet LastExpanded is 0. With the flag, A gets Expanded false straight away, so LastExpanded must depend on A's own condition and not on the final state. It then ends up as 0 as well.

The moment of the assignment matters too. If S and A are both shown in that recording and nothing is selected, the present code handles A first and S afterwards, so LastExpanded is 2. Setting it before the children would give 0. The program feeds the built tree into ApplyChannelTree, which selects that channel, so the user would see a different row selected. I therefore compute the condition before the loop over the children but assign LastExpanded after it.

In the root loop I keep the eleven levels and replace only the repeated calls with a vector of counts filled once. Sorting the channels by their count capped at 10 would give the same order, but it is harder to check against the existing comment, and the level loop itself is cheap once each step is an integer comparison. The count must be tested before Place; otherwise a channel would be marked at level 10 without ever getting a node.

Tests should pin the results rather than the speed. The two expansion cases above are the important ones, each checking Expanded on every node as well as LastExpanded. Next to them I would want a part shared by two sums, a channel that contains itself if DescendantCount copes with one, which still has to be checked, and a child outside Channels, which should keep ChannelIndex -1, the text STAT-1 and a collapsed state. The signature of BuildChannelTree does not change, so the viewer, the command line and the benchmarks need no adjustment.

@@ -3,7 +3,8 @@
  * tree shown by the viewer. Channels owns each channel; sum channels refer to others through raw
  * pointers in their Children lists, so deletion first strips the doomed pointer from every list.
  * BuildChannelTree places each channel once, channels with more descendants first and sum children
- * nested below their sum, and decides expansion from ChannelShown and SelectedChannel.
+ * nested below their sum, and decides expansion from ChannelShown and SelectedChannel. It marks each
+ * channel it places, so it never searches the tree built so far.
  * ApplyChannelTree writes that expansion back into ChannelShown and selects the last expanded
  * channel.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dz {
 
@@ -24,16 +27,30 @@
 constexpr TColor kFixedColors[9] = {0x0000FF, 0xFF0000, 0x00FF00, 0x0080FF, 0xFFAA00,
                                     0xFF00AA, 0x003000, 0x008080, 0x80FF00};
 
-bool TreeHas(const std::vector<ChannelTreeNode>& nodes, const TChannel* c) {
-    for (const auto& n : nodes)
-        if (n.Channel == c || TreeHas(n.Children, c)) return true;
-    return false;
-}
+// What building one channel tree has to look up: the index of each channel and which channels
+// already have a node. Channels outside the list can be placed too, so both go by pointer.
+class ChannelPlacement {
+public:
+    explicit ChannelPlacement(const std::vector<std::unique_ptr<TChannel>>& channels) {
+        index_.reserve(channels.size());
+        placed_.reserve(channels.size());
+        for (size_t i = 0; i < channels.size(); ++i)
+            index_.emplace(channels[i].get(), static_cast<int32_t>(i));
+    }
 
-void CollapseAll(ChannelTreeNode& node) {
-    node.Expanded = false;
-    for (auto& child : node.Children) CollapseAll(child);
-}
+    // -1 for a channel outside the list.
+    int32_t IndexOf(const TChannel* c) const {
+        auto it = index_.find(c);
+        return it == index_.end() ? -1 : it->second;
+    }
+
+    // Marks c as placed; false when it was placed before.
+    bool Place(const TChannel* c) { return placed_.insert(c).second; }
+
+private:
+    std::unordered_map<const TChannel*, int32_t> index_;
+    std::unordered_set<const TChannel*> placed_;
+};
 
 } // namespace
 
@@ -78,42 +95,42 @@
 
 ChannelTree TRecording::BuildChannelTree() const {
     ChannelTree tree;
-    std::function<void(std::vector<ChannelTreeNode>&, TChannel*)> addNode =
-        [&](std::vector<ChannelTreeNode>& siblings, TChannel* c) {
-            int32_t k = IndexOf(c);
-            siblings.push_back({});
-            // The new node is reached by its index, not by a reference held across the recursive
-            // calls below.
-            size_t at = siblings.size() - 1;
-            {
-                ChannelTreeNode& node = siblings[at];
-                node.Channel = c;
-                node.ChannelIndex = k;
-                node.Text = c->DisplayName();
-                node.StatText = "STAT" + std::to_string(k);
-            }
-            for (TChannel* d : c->Children) {
-                // Look at the tree as it stands, including the node just added and its subtree.
-                if (d && !TreeHas(tree.Roots, d) && !TreeHas(siblings, d)) addNode(siblings[at].Children, d);
-            }
-            ChannelTreeNode& node = siblings[at];
-            // A channel outside Channels (k is -1) is never expanded; collapsing a node also
-            // collapses its whole subtree.
+    ChannelPlacement placement(Channels);
+    // Makes the node of c, which is already marked as placed, with its subtree. `open` is true when
+    // every node above c is expanded; below a collapsed node all nodes are collapsed.
+    std::function<ChannelTreeNode(TChannel*, bool)> makeNode =
+        [&](TChannel* c, bool open) {
+            int32_t k = placement.IndexOf(c);
+            // A channel outside Channels (k is -1) is never expanded.
             bool expand =
                 k >= 0 && (k == SelectedChannel || (k < MaxChannels && ChannelShown[static_cast<size_t>(k)]));
-            if (expand) {
-                node.Expanded = true;
-                tree.LastExpanded = k;
-            } else {
-                CollapseAll(node);
+            ChannelTreeNode node;
+            node.Channel = c;
+            node.ChannelIndex = k;
+            node.Text = c->DisplayName();
+            node.StatText = "STAT" + std::to_string(k);
+            node.Expanded = open && expand;
+            for (TChannel* d : c->Children) {
+                // A channel that already has a node, c itself included, is skipped.
+                if (d && placement.Place(d)) node.Children.push_back(makeNode(d, node.Expanded));
             }
+            // Set after the children, so a sum counts as expanded later than its parts. This goes by
+            // the channel's own state: a node above it may still be collapsed.
+            if (expand) tree.LastExpanded = k;
+            return node;
         };
+    // Building the tree changes no Children list, so one count per channel serves all levels.
+    std::vector<int32_t> descendants;
+    descendants.reserve(Channels.size());
+    for (const auto& c : Channels) descendants.push_back(c->DescendantCount());
     // A channel is placed as a root in the first pass whose level its descendant count reaches.
     // Example: sum S over A and B is added at level 2 with both below it; levels 1 and 0 then skip
     // A and B.
     for (int32_t level = 10; level >= 0; --level) {
-        for (const auto& c : Channels) {
-            if (c->DescendantCount() >= level && !TreeHas(tree.Roots, c.get())) addNode(tree.Roots, c.get());
+        for (size_t i = 0; i < Channels.size(); ++i) {
+            TChannel* c = Channels[i].get();
+            // The level is tested first: Place marks the channel.
+            if (descendants[i] >= level && placement.Place(c)) tree.Roots.push_back(makeNode(c, true));
         }
     }
     return tree;
